The event loop goes by what it saw earlier in a pass, even when a callback has changed things since. If one idle or tick hook removes another, the removed hook is still called in that pass, though its owner may be gone. An idle hook added by another does not shorten the wait that follows. A watch callback can run after something else has read its input, and a blocking read there stalls the whole thread. Removed hooks should stay silent, a new hook's maximum wait should count at once, and watches should be called just when their descriptor is readable.

The three complaints share one cause. `gather` and the timer branch of `dispatch` take a picture of the loop's state, run callbacks, and then go on using the picture. Any of those callbacks can remove a hook, add a hook or read a descriptor, and the rest of the pass does not notice. I want each decision to look at the current state at the moment when it is made.

Hooks come first. Both `gather` and the timer branch copy the `shared_ptr` of every registered hook into a vector and then call each one. The copy is there for a good reason: a hook may add or remove hooks, so walking the map directly is unsafe. But the copy keeps only the `std::function` alive, not whatever the function captured. A player registers a tick hook that captures `this` and removes it again by id, so a hook called after its removal can touch a destroyed object.

With two tick hooks under ids 1 and 2, where hook 1 calls `removeTickHook(2)`, the present code has already copied both and calls both. The new `RunHooks` copies just the ids and looks each id up right before its call. Hook 1 runs, id 2 is no longer in the map, and hook 2 is skipped. If hook 2 removes hook 1 instead, hook 1 has already run, so the result is the same as today.

Two properties of the copy have to survive. A hook that removes itself must not destroy the function it is executing, so `RunHooks` still holds a `shared_ptr` during the call. A hook that is added while the hooks run still waits for the next round, because the ids are collected before the first call. Ids come from the growing `nextId_`, so a removed id cannot come back as a different hook halfway through.

I considered marking idle hooks as running and skipping them in nested loops, the way watches are treated. That would be wrong here. The toolkit's idle hook calls `Fl::check()`, which can probably open a dialog that runs its own loop, and that inner loop needs the same hook to keep the toolkit alive. So `RunHooks` deliberately allows re-entry, and the lookup by id also copes with a hook that is removed inside such a nested loop.

The wait has the same problem. `cap` is the smallest `maxWait`, but it is computed in the same loop that copies the hooks, before any of them runs. Suppose one idle hook with a `maxWait` of 5000 ms adds a second one with 10 ms, in real time, with no timer or task scheduled. Today `cap` stays at 5000 and `poll` may sleep for five seconds, although the header promises that `maxWait` caps the sleep while the hook exists. Under the new lines the wait is 10 ms.

The obvious fix is to compute the cap after the hooks instead of before, but that opens a trap. A hook can remove itself in the same call in which it satisfies the condition that `runUntil` is waiting for. Today its own `maxWait` still limits that pass, so the condition is soon checked again. With a cap taken only afterwards, the loop could sleep for up to an hour, which is `kLongestPollMs`. I therefore take the smaller of the values before and after, so that no wait gets longer than it is now.

Watches go stale in a different way. `pollFds` appends one `Ready` entry per readable watch, and the entries are dispatched one at a time, with `gather` called again only when `ready_` is empty. Everything dispatched before an entry can consume its input. `dispatch` checks that the watch still exists and is not running, but it does not check that there is still something to read.

Take two watches, ids 4 and 5, on the same pipe with 3 bytes in it. One poll queues both. Watch 4 reads the 3 bytes, and then watch 5 is called on an empty pipe. If the descriptor is blocking, that read stops the only thread this loop has. With the new lines, `dispatch` asks `ReadableNow` just before the call, gets no for watch 5, and returns false, so `dispatchOne` moves on to the next entry. If watch 4 reads only 1 byte, watch 5 is still called, which is correct.

The same watch can also be queued twice. An idle hook may run a nested loop that ends with entries still in `ready_`. The outer `gather` then polls and pushes the same watch again, because `collectDue` guards against duplicates and `pollFds` does not. I move that guard into `QueueOnce` and use it in both places. An entry that is already queued keeps its position. The check at dispatch would catch the harmful case alone, but one entry per watch is also fairer to the others.

`ReadableNow` has to accept the same events as `pollFds`, or a hang-up would be queued and then dropped on every pass. Both therefore use `kReadableEvents`, which holds the present set of `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`. If the extra `poll` fails, for example with `EINTR`, the answer is no. Nothing is lost, since `poll` reports a level and the next pass offers the input again. The price is one non-waiting system call per dispatched watch, which I accept.

A watch callback that relied on being called after its descriptor was drained would notice the difference. The bus code is the one to check, because a synchronous call on a connection may read messages that are then held in memory. Such a call outside this narrow window already gets no callback today, so the code probably handles held messages on its own. The other limit is that a second process reading the same descriptor can still win the race between the check and the callback.

Since `gather` changes in the middle anyway, I also straighten its branches. If something is already due, it polls with 0 and returns. In real time it waits for the next due moment within the cap and collects again. In virtual time it polls with 0, then jumps the clock, or waits for input when nothing is scheduled. These are the same steps in the same order as now. The comment in `dispatchOne` needs one more reason why a pass may dispatch nothing.

Tests should pin each case separately. One hook removes a later one, for idle and for tick hooks, and the later one must not run; a hook that removes itself must finish safely. An idle hook adds another with a short `maxWait`, and the loop must come round quickly. A hook that removes itself and meets the condition must not leave the loop sleeping. Two watches share a pipe and the first drains it, so the second must stay uncalled until more bytes arrive, while a closed write end must still reach its watch.

@@ -23,6 +23,49 @@
 
 constexpr int kLongestPollMs = 60 * 60 * 1000;
 
+// What makes a watch ready: input, or an end or error that its callback learns of by reading.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether `fd` is readable at this moment. A failed poll counts as no: the next pass of the loop
+// offers the input again.
+bool ReadableNow(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0 && (one.revents & kReadableEvents) != 0;
+}
+
+// Appends `item` unless it is queued already; a queued item keeps its place.
+template <class Queue>
+void QueueOnce(Queue& queue, const typename Queue::value_type& item) {
+  const bool queued = std::any_of(queue.begin(), queue.end(), [&](const auto& other) {
+    return other.kind == item.kind && other.id == item.id;
+  });
+  if (!queued) queue.push_back(item);
+}
+
+// Calls the hooks registered at the start, in order of id. A hook may add or remove hooks: an
+// added one waits for the next round, a removed one is not called any more.
+template <class Hooks, class CallbackOf>
+void RunHooks(const Hooks& hooks, CallbackOf callbackOf) {
+  std::vector<int> ids;
+  ids.reserve(hooks.size());
+  for (const auto& [id, hook] : hooks) ids.push_back(id);
+  for (const int id : ids) {
+    const auto it = hooks.find(id);
+    if (it == hooks.end()) continue;
+    // Shared, so a hook that removes itself still runs to its end.
+    const std::shared_ptr<std::function<void()>> callback = callbackOf(it->second);
+    (*callback)();
+  }
+}
+
+// How long the loop may sleep while these idle hooks are registered.
+template <class IdleHooks>
+EventLoop::Duration LongestSleep(const IdleHooks& hooks) {
+  EventLoop::Duration longest(kLongestPollMs);
+  for (const auto& [id, idle] : hooks) longest = std::min(longest, idle.maxWait);
+  return longest;
+}
+
 }  // namespace
 
 class EventLoop::LoopTimer final : public Timer {
@@ -161,8 +204,8 @@
 }
 
 void EventLoop::dispatchOne() {
-  // A pass that dispatches nothing (a wake-up, input for a watch that is busy) simply returns,
-  // so the caller re-checks its condition.
+  // A pass that dispatches nothing (a wake-up, input for a watch that is busy, input that was
+  // read meanwhile) simply returns, so the caller re-checks its condition.
   if (ready_.empty()) gather();
   while (!ready_.empty()) {
     const Ready item = ready_.front();
@@ -172,22 +215,24 @@
 }
 
 void EventLoop::gather() {
-  // Copies of the hooks: a hook may add or remove hooks.
-  std::vector<std::shared_ptr<std::function<void()>>> hooks;
-  Duration cap = Duration(kLongestPollMs);
-  for (const auto& [id, idle] : idleHooks_) {
-    hooks.push_back(idle.hook);
-    cap = std::min(cap, idle.maxWait);
-  }
-  for (const auto& hook : hooks) (*hook)();
+  // The cap is taken before the hooks run and again after: a hook added just now limits this wait
+  // already, and one that removed itself still does, as it may have met a loop's condition.
+  const Duration capBefore = LongestSleep(idleHooks_);
+  RunHooks(idleHooks_, [](const IdleHook& idle) { return idle.hook; });
+  const Duration cap = std::min(capBefore, LongestSleep(idleHooks_));
 
   collectDue(now());
-  if (!ready_.empty() || virtualTime_) {
+  if (!ready_.empty()) {
+    // Something can run already: take the input that is there, but do not wait for more.
     pollFds(0);
-  } else {
-    const Clock::time_point due = nextDue();
+    return;
+  }
+
+  const Clock::time_point due = nextDue();
+  const bool scheduled = due != Clock::time_point::max();
+  if (!virtualTime_) {
     Duration wait = cap;
-    if (due != Clock::time_point::max()) {
+    if (scheduled) {
       // Rounded up, so the wait never ends just before the timer is due.
       const auto left = std::chrono::ceil<Duration>(due - now());
       wait = std::clamp(left, Duration(0), cap);
@@ -196,15 +241,16 @@
     collectDue(now());
     return;
   }
-  if (ready_.empty() && virtualTime_) {
-    const Clock::time_point due = nextDue();
-    if (due != Clock::time_point::max()) {
-      virtualNow_ = std::max(virtualNow_, due);
-      collectDue(virtualNow_);
-    } else {
-      // Nothing scheduled: only input can move things on.
-      pollFds(static_cast<int>(std::min<Duration::rep>(cap.count(), kLongestPollMs)));
-    }
+
+  // Virtual time: input that is there goes first, then the clock jumps to what is due next.
+  pollFds(0);
+  if (!ready_.empty()) return;
+  if (scheduled) {
+    virtualNow_ = std::max(virtualNow_, due);
+    collectDue(virtualNow_);
+  } else {
+    // Nothing scheduled: only input can move things on.
+    pollFds(static_cast<int>(cap.count()));
   }
 }
 
@@ -220,12 +266,7 @@
   // Earliest first; at equal times tasks before timers, then by id (creation order).
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [when, item] : due) {
-    const bool queued = std::any_of(ready_.begin(), ready_.end(), [&](const Ready& r) {
-      return r.kind == item.kind && r.id == item.id;
-    });
-    if (!queued) ready_.push_back(item);
-  }
+  for (const auto& [when, item] : due) QueueOnce(ready_, item);
 }
 
 EventLoop::Clock::time_point EventLoop::nextDue() const {
@@ -253,14 +294,15 @@
   const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
   if (ready <= 0) return;  // timed out, or a signal arrived (EINTR)
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
+    if ((fds[i].revents & kReadableEvents) == 0) continue;
     if (ids[i] == 0) {
       char drain[64];
       while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
       }
       continue;
     }
-    ready_.push_back({Kind::Watch, ids[i]});
+    // A nested loop run by an idle hook may have left this watch in the queue.
+    QueueOnce(ready_, {Kind::Watch, ids[i]});
   }
 }
 
@@ -277,6 +319,9 @@
     case Kind::Watch: {
       const auto it = watches_.find(item.id);
       if (it == watches_.end() || it->second.running) return false;
+      // A callback dispatched since the poll may have read the input; a blocking read would then
+      // stall the whole thread.
+      if (!ReadableNow(it->second.fd)) return false;
       const auto callback = it->second.onReadable;
       it->second.running = true;
       ScopeExit done{[this, id = item.id] {
@@ -299,9 +344,7 @@
         if (again != timers_.end()) again->second->tickDone();
       }};
       (*tick)();
-      std::vector<std::shared_ptr<std::function<void()>>> hooks;
-      for (const auto& [hookId, hook] : tickHooks_) hooks.push_back(hook);
-      for (const auto& hook : hooks) (*hook)();
+      RunHooks(tickHooks_, [](const auto& hook) { return hook; });
       return true;
     }
   }
